Reading a GPX copy is meant to cost two progress steps, one after the read and one after the import. The tests only look at the final position. They would not notice progress being reported along with the waypoints, although every report takes locks and may redraw a display, which slows the import of a large file. Please have the tests pin that the reports are the same two for a file with one waypoint and for one with many, and that they fall before and after the import. A file that fails must not reach the second step.

The cost I want to protect sits in the import of a large GPX copy. `ReadGpxCopy` is documented as reading the file, taking a progress step, importing into the database and taking another step. A step is not free: `thr::Progress_t` takes the change lock, updates the values under the value lock, and then calls `OnChanged` while it still holds the change lock. A derived class may push to a display there. Two such calls per file are negligible, but calls that scale with the number of records would come to dominate the import.

The present tests hardly guard that. The success check compares `progress.GetPosition()` with `2u` once the read is over, and a final position says nothing about how often the object notified on the way. `Advance` always notifies, even with a delta that leaves the position where it was. The file behind that check is probably very small too, so work that starts only after a certain number of records would not show up either.

Two examples make the gap concrete. Suppose the import called `Advance(0)` for each waypoint. A file with one waypoint would still end at position 2 and the present check would pass, although three notifications had gone out. Now suppose it advanced by one after every hundred waypoints. One waypoint would again end at 2, and only a file with at least a hundred would give it away. With the new check, the first variant records three entries instead of two, and the second fails on the file with 150 waypoints.

The tool for this is a small class derived from `thr::Progress_t` whose `OnChanged` notes the position together with the number of waypoints in the database at that moment. `ReadGpxCopy` takes a `thr::Progress_t&`, so the recorder can be passed directly. `OnChanged` runs outside the value lock, so calling `GetPosition` from it is safe. For a file with one waypoint the expected list is (1, 0) and (2, 1); for 150 waypoints it is (1, 0) and (2, 150). The zero in the first entry shows that the step comes before the import, and the second count shows that the last step comes after all the waypoints are stored.

I considered measuring time instead and decided against it, because a wall-clock limit depends on the machine and would fail at random. Comparing only the final position for a larger file would be simpler, but it would still miss notifications that do not move the position, and it would be blunted by the cap at the total. The recorder adds an entry for each notification whether or not the position changed, so the total of 10 hides nothing.

The generated file needs some care so that nothing but the count varies. The names run from W0 to W149, which stay well below the database's maximum name length of 10 and are distinct even with letter case ignored, so no record is renamed or refused on that account. The longitudes run from 0 to 149, which keeps them inside the valid range and gives each waypoint its own position. I also check that the last name is present, so the count cannot be met by waypoints all stored under other names.

The failure test gets one more expectation: after a `GpxFileError_t` the position must be below 2. I deliberately do not demand an exact value there. A truncated copy should fail in the read, before any step, but a document that is valid XML without being GPX may be turned down either in the read or at the start of the import, and the contract leaves that open. What the contract does settle is that the second step follows a finished import, so a file that raised the failure cannot have reached it.

No production code changes, so nothing runs faster today; what the tests gain is a guard that keeps the two-step cost from slipping. The existing expectations stay as they are, including the text of each failure. The opening comment of the file should mention the progress cost, since it sums up what the tests cover, and the recorder needs the headers for fixed-width integers, sizes, pairs and vectors.

@@ -1,6 +1,7 @@
-// The one reader of GPX files copied off devices: what it imports, and that
-// every failure of a file comes out as the file's communication failure
-// naming the file.
+// The one reader of GPX files copied off devices: what it imports, that its
+// progress is two steps however many waypoints the file holds, and that every
+// failure of a file comes out as the file's communication failure naming the
+// file.
 #include "DVX_GpxCopy.h"
 #include "DVX_Device.h"
 
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,44 @@
     ASSERT_TRUE(database.HasWaypoint(L"W"));
     EXPECT_FALSE(database.FindWaypoint(L"W")->second.GetTime().IsSet());
     EXPECT_EQ(progress.GetPosition(), 2u);
+}
+
+// Notes at each notification the position and the waypoints stored by then.
+class StepRecorder_t : public thr::Progress_t {
+public:
+    using Step_t = std::pair<std::uint32_t, std::size_t>;
+
+    StepRecorder_t(std::uint32_t total, const wdb::Database_t& database)
+        : thr::Progress_t(total), m_database(database) {}
+
+    const std::vector<Step_t>& GetSteps() const { return m_steps; }
+
+protected:
+    void OnChanged() override { m_steps.emplace_back(GetPosition(), m_database.GetWaypoints().size()); }
+
+private:
+    const wdb::Database_t& m_database;
+    std::vector<Step_t> m_steps;
+};
+
+// Each notification takes locks and may redraw a display: the import must not
+// make them by the waypoint.
+TEST(GpxCopy, TheProgressStepsDoNotGrowWithTheWaypoints) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{150}}) {
+        SCOPED_TRACE(count);
+        std::string text = kGpx11;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "<wpt lat=\"1\" lon=\"" + number + "\"><name>W" + number + "</name></wpt>";
+        }
+        const fs::path path = Written("many.gpx", text + "</gpx>");
+        wdb::Database_t database(L"WPT", 10);
+        StepRecorder_t progress(10, database);
+        dvx::ReadGpxCopy(path.wstring(), L"E:/Vorlix/GPX/Current.gpx", database, progress);
+        const std::vector<StepRecorder_t::Step_t> expected = {{1u, 0u}, {2u, count}};
+        EXPECT_EQ(progress.GetSteps(), expected);
+        EXPECT_TRUE(database.HasWaypoint(L"W" + std::to_wstring(count - 1)));
+    }
 }
 
 // The file is named as the device has it, not as the copy's temporary name,
@@ -78,6 +121,8 @@
         } catch (const dvx::GpxFileError_t& failure) {
             const glo::CommunicationsError_t& general = failure;
             EXPECT_EQ(general.GetMessage(), L"GPX file E:/Vorlix/GPX/Current.gpx: " + c.told);
+            // The second step is that of a finished import.
+            EXPECT_LT(progress.GetPosition(), 2u);
         }
     }
 }
